The tests for fetch ends check too little of what a fetch leaves behind. The core's own count check walks only listed fetches, so a fetch count left over on an idle host goes unnoticed, and the sink's recorded protocol violations are not read. Cases where several fetches or downloads run together are thin too. After each fetch end the tests should confirm that host counts match the listed fetches and that the sink was called correctly. They should also cover parallel failures, a shared host, partial data before a failure, and late results on a retired download.

The tests here end fetches by hand on `ActiveBench` and look at who pays. Two kinds of state survive a fetch end without being looked at closely: the `numFetch` counters of the hosts, and the list of protocol violations that `RecordingSink` collects. Both matter, because a wrong counter makes a host look busy for good, and a wrong call sequence breaks the caller's sink even when the final result is right.

The results table does compare `host.numFetch` with 0 and `fetchCountMismatches` with 0, but it has one download with one fetch on `hosts[0]`. The retirement test, which has fetches on two hosts, looks at the retired list, the pending starts and the sink's end, and at neither counter in the lines where those fetches end.

`fetchCountMismatches` alone would not close that gap. `ActiveFakeCore::CheckFetchCounts` builds a map from the fetches that are still listed and compares only the hosts in that map. A host whose last fetch is gone is not in the map, so a count left over on it is not compared. The counter most likely to be wrong after an end is therefore the one that this check skips.

Take the retirement test as an example. Fetch `b` runs on `hosts[1]` and is the last to end. If its end forgot to decrement, `hosts[1]->numFetch` would stay at 1, the map would be empty, the mismatch count would stay at 0, and the present expectations there would still hold. With a comparison that starts from the bench's hosts, the same state gives 1 against 0 and the test fails.

So I want one helper, `ExpectConsistent`, that counts the listed fetches over the active and retired lists and then walks `bench.hosts`. A host missing from the map gets 0 from `operator[]`, which is exactly the value it should have. The helper also reads `fetchCountMismatches`, since that records checks the download triggers in the middle of an end, and it compares `Violations()` with an empty vector so that a failure prints what went wrong.

I could extend `CheckFetchCounts` in the fake core instead, but that core does not know the bench's hosts, and the fake is shared with other users. Writing `numFetch` expectations by hand in each test would also work, but it would repeat the same loop and would be easy to forget for the idle hosts. A local helper keeps the rule in one place and can be called in the middle of a test as well as at its end.

The helper holds one more rule: a download in the retired list must still list a fetch. Retirement exists only because the fetcher may still report, so an empty entry there would be one that nothing takes out again. This is safe to check at any point between two calls, because the test's own reference keeps the download alive while the raw pointer is listed.

One test needs different treatment. `OnlyForgetsTheFetchOnceTheCoreOrSetIsGone` clears the active list and may drop the core, so the helper cannot run there. Reading the sink's violations is still meaningful in both rounds: without the core the sink gets no end, and without the set it should get a begin followed by one end. I check only that part.

The first new case runs five fetches of one download on five hosts. The results table already fixes the price of each result for a lone fetch: 50 seconds for a server error, 5 for a network error, 25 and one missing record for not found, nothing for a cancel. With five attempts counted at the start, the three failures leave the count at 5 and the cancel brings it to 4. After each end I look at all the hosts, so a penalty charged to the wrong one shows at once, and the fifth fetch then delivers the 100 bytes. I leave the core's re-plan calls out of this case, because their number with other fetches still running does not follow from the single-fetch table.

The second case is a fetch that delivers 300 of 1000 bytes and then fails. The present test of an early end covers only `FETCH_OK` after 600 bytes. Whether a failed fetch's buffered bytes reach the sink at once is not something I want to fix in a test, so I let the next fetch start at `m_offset`, whatever it is, and compare the sink's complete bytes with `Pattern(0, 1000)`. Lost or repeated bytes would either break that comparison or be recorded as a violation.

The third case puts two downloads on one host. The count must be 2, then 1 when the first download fails for good, then 0. The second download has its own `RecordingSink`, which must not see a begin or an end from its neighbour's failure. `FETCH_ERR_FAILURE` writes an error line, so I hold a `DiagCapture` and expect that line once. The helper reads only the bench's own sink, so the other sink's violations need an explicit check.

The fourth case repeats retirement with late results: `FETCH_OK`, a cancel, a rejection, a server error and a network error, with either of the two fetches ending first. The present test has a cancel followed by a network error, in one order. In all ten combinations the result must stay `DOWNLOAD_CANCELED`, with one sink end and one completion, and the download must leave the retired list with its second fetch and not before. I do not pin penalties there, because whether a late failure still charges its host is a separate question.

The early-end test also stops before its second fetch has ended, so it says nothing about how a completed download leaves the core in that sequence. I let that fetch end with `FETCH_OK` and expect an empty active list, one sink end and one completion. The bytes have already arrived inside the `Content` call, so the existing expectations before that point keep their meaning.

The existing expectations remain, apart from the direct comparison of `fetchCountMismatches` in the table, which moves into the helper that is called in its place. The file gains direct includes for `map`, `string` and `vector`. What still has to be confirmed is that the new cases pass: the expectations rest on the header's contract and on the values in the results table, and the whole test program should run once with them before this is relied on.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "active_download_fakes.h"
 #include "server_set_fakes.h"
@@ -21,6 +24,28 @@
 constexpr uint64_t kAll = UINT64_MAX;
 // The core's clock counts nanoseconds; penalty ends and record expiries are points on that clock.
 constexpr int64_t kSecond = 1'000'000'000;
+
+// What must hold between any two calls of a test while the bench's core lives: each host counts exactly
+// the fetches that the downloads still list on it, a retired download still waits for a fetch, and the
+// bench's sink was called by its protocol. The loop starts from the hosts, because the core's own check
+// starts from the listed fetches and so misses a count left over on a host that no fetch uses any more.
+void ExpectConsistent(ActiveBench& bench) {
+    std::map<const detail::DlHostInfo*, uint32_t> listed;
+    auto count = [&listed](const ActiveDownload& download) {
+        for (const ActiveFetch& fetch : download.m_fetch) ++listed[fetch.host];
+    };
+    for (const auto& download : bench.core->active) count(*download);
+    for (const ActiveDownload* download : bench.core->retired) {
+        EXPECT_FALSE(download->m_fetch.empty()) << "retired download " << download->m_id;
+        count(*download);
+    }
+    for (size_t i = 0; i < bench.hosts.size(); ++i) {
+        EXPECT_EQ(bench.hosts[i]->numFetch, listed[bench.hosts[i]]) << "host " << i;
+    }
+    // The checks that the downloads themselves asked for while a fetch was ending.
+    EXPECT_EQ(bench.core->fetchCountMismatches, 0);
+    EXPECT_EQ(bench.sink->Violations(), std::vector<std::string>{});
+}
 
 // The results fall into groups. A canceled or rejected fetch costs nothing and gives its attempt
 // back. Host and network failures keep the attempt and have the download planned again. Unexpected
@@ -93,7 +118,7 @@
         }
         EXPECT_TRUE(download->m_fetch.empty());
         EXPECT_EQ(host.numFetch, 0u);
-        EXPECT_EQ(bench.core->fetchCountMismatches, 0);
+        ExpectConsistent(bench);
     }
 }
 
@@ -112,7 +137,54 @@
         bench.core->now += step.advance * kSecond;
         bench.fetcher->End(bench.StartFetch(*download, &host), FETCH_ERR_SERVER);
         EXPECT_EQ(host.penalty.until - bench.core->now, step.penalty * kSecond);
-    }
+        ExpectConsistent(bench);
+    }
+}
+
+// One download fetches from five hosts at once, and four of the fetches end early, each in its own way.
+// An end may charge only the host of its own fetch and must leave the other fetches running, so that the
+// last host can still deliver everything.
+TEST(ActiveDownloadEnd, ParallelFetchesChargeOnlyTheirOwnHosts) {
+    const struct {
+        FetchResult result;
+        int64_t penalty;    // seconds from now; 0 for none
+        size_t missing;     // missing records on the host
+        uint32_t attempts;  // the download's attempts after this end
+    } ends[] = {
+        {FETCH_ERR_SERVER, 50, 0, 5},
+        {FETCH_ERR_NETWORK, 5, 0, 5},
+        {FETCH_ERR_NOT_FOUND, 25, 1, 5},
+        {FETCH_CANCELED, 0, 0, 4},
+    };
+    ActiveBench bench(5);
+    auto download = bench.Start(ActiveBench::Request(0, 100));
+    std::vector<uint64_t> fetches;
+    for (detail::DlHostInfo* host : bench.hosts) fetches.push_back(bench.StartFetch(*download, host));
+    ExpectConsistent(bench);
+    for (size_t i = 0; i < std::size(ends); ++i) {
+        SCOPED_TRACE(FetchResultToString(ends[i].result));
+        bench.fetcher->End(fetches[i], ends[i].result);
+        EXPECT_EQ(download->m_fetch.size(), fetches.size() - i - 1);
+        EXPECT_EQ(download->m_numAttempts, ends[i].attempts);
+        // All hosts are looked at after each end: those up to i keep their charge, the others have none.
+        for (size_t h = 0; h < bench.hosts.size(); ++h) {
+            const int64_t penalty = h <= i ? ends[h].penalty : 0;
+            EXPECT_EQ(bench.hosts[h]->penalty.until, penalty ? bench.core->now + penalty * kSecond : 0)
+                << "host " << h;
+            EXPECT_EQ(bench.hosts[h]->missing.size(), h <= i ? ends[h].missing : 0u) << "host " << h;
+        }
+        EXPECT_EQ(bench.sink->Ends(), 0);
+        ExpectConsistent(bench);
+    }
+    const uint64_t last = fetches.back();
+    ASSERT_TRUE(bench.fetcher->Begin(last, 0, kAll, 100));
+    const auto bytes = Pattern(0, 100);
+    ASSERT_TRUE(bench.fetcher->Content(last, bytes.data(), 0, 100));
+    bench.fetcher->End(last, FETCH_OK);
+    EXPECT_EQ(bench.sink->Ends(), 1);
+    EXPECT_EQ(bench.sink->EndResult(), DOWNLOAD_OK);
+    EXPECT_EQ(bench.sink->Bytes(), bytes);
+    ExpectConsistent(bench);
 }
 
 // FETCH_OK means only that the fetch is over, not that the download is. With 600 of 1000 bytes in,
@@ -130,6 +202,7 @@
     EXPECT_EQ(bench.sink->Bytes(), bytes);  // the buffered bytes were handed on when the fetch ended
     // A fetch that ended well is not held against the download as an attempt.
     EXPECT_EQ(download->m_numAttempts, 0u);
+    ExpectConsistent(bench);
 
     const uint64_t rest = bench.StartFetch(*download, bench.hosts[1]);
     // Continues at 600 with 400 bytes of the same total of 1000. Reaching that total completes the
@@ -140,6 +213,42 @@
     ASSERT_TRUE(bench.fetcher->Content(rest, tail.data(), 600, 400));
     EXPECT_EQ(bench.sink->EndResult(), DOWNLOAD_OK);
     EXPECT_EQ(bench.sink->Bytes(), Pattern(0, 1000));
+    // The end of the second fetch only takes the complete download off the active list.
+    bench.fetcher->End(rest, FETCH_OK);
+    EXPECT_TRUE(bench.core->active.empty());
+    EXPECT_EQ(bench.sink->Ends(), 1);
+    EXPECT_EQ(bench.completions, 1);
+    ExpectConsistent(bench);
+}
+
+// A fetch that fails after 300 of 1000 bytes leaves the download running, and the next one continues at the
+// download's position. The sink must get each byte once, whenever the first 300 are handed on.
+TEST(ActiveDownloadEnd, BytesBeforeAFailureAreNeitherLostNorRepeated) {
+    for (FetchResult failure : {FETCH_ERR_NETWORK, FETCH_ERR_SERVER}) {
+        SCOPED_TRACE(FetchResultToString(failure));
+        ActiveBench bench;
+        auto download = bench.Start(ActiveBench::Request());
+        const uint64_t fetch = bench.StartFetch(*download, bench.hosts[0]);
+        ASSERT_TRUE(bench.fetcher->Begin(fetch, 0, kAll, 1000));
+        const auto head = Pattern(0, 300);
+        ASSERT_TRUE(bench.fetcher->Content(fetch, head.data(), 0, 300));
+        bench.fetcher->End(fetch, failure);
+        EXPECT_FALSE(download->m_complete);
+        EXPECT_EQ(bench.sink->Ends(), 0);
+        ExpectConsistent(bench);
+
+        const uint64_t offset = download->m_offset;
+        ASSERT_LE(offset, 300u);
+        const uint64_t rest = bench.StartFetch(*download, bench.hosts[1]);
+        ASSERT_TRUE(bench.fetcher->Begin(rest, offset, 1000 - offset, 1000));
+        const auto tail = Pattern(offset, 1000 - offset);
+        ASSERT_TRUE(bench.fetcher->Content(rest, tail.data(), offset, static_cast<uint32_t>(tail.size())));
+        bench.fetcher->End(rest, FETCH_OK);
+        EXPECT_EQ(bench.sink->Ends(), 1);
+        EXPECT_EQ(bench.sink->EndResult(), DOWNLOAD_OK);
+        EXPECT_EQ(bench.sink->Bytes(), Pattern(0, 1000));
+        ExpectConsistent(bench);
+    }
 }
 
 // The sink's protocol wants a Begin before End even when the fetch never reported one. The
@@ -159,6 +268,7 @@
         EXPECT_EQ(bench.sink->EndResult(), refuse ? DOWNLOAD_ERR_REJECTED : DOWNLOAD_OK);
         EXPECT_EQ(
             capture.Matching("unexpected call to ActiveDownload::End(1, FETCH_OK)", "Downloader").size(), 1u);
+        ExpectConsistent(bench);
     }
 }
 
@@ -176,9 +286,14 @@
     EXPECT_TRUE(bench.core->active.empty());
     ASSERT_EQ(bench.core->retired.size(), 1u);
     EXPECT_TRUE(download->m_retired);
+    // A canceled fetch counts on its host until it has ended.
+    ExpectConsistent(bench);
     bench.fetcher->End(a, FETCH_CANCELED);
     EXPECT_EQ(bench.core->retired.size(), 1u);
     EXPECT_EQ(bench.core->pendingStarts, 0);
+    EXPECT_EQ(bench.hosts[0]->numFetch, 0u);
+    EXPECT_EQ(bench.hosts[1]->numFetch, 1u);
+    ExpectConsistent(bench);
     // The last fetch ends with a network error instead of the cancel. That neither changes the
     // result nor gives the sink another End; it releases the retired download, and only now does
     // the core count a pending start and run a pass.
@@ -189,6 +304,7 @@
     EXPECT_EQ(bench.sink->EndResult(), DOWNLOAD_CANCELED);
     EXPECT_EQ(bench.sink->Ends(), 1);
     EXPECT_EQ(bench.completions, 1);
+    ExpectConsistent(bench);
     // The last reference is ours: dropping it frees the download.
     EXPECT_EQ(download->RefCount(), 1);
     download.reset();
@@ -214,8 +330,82 @@
     bench.fetcher->End(a, FETCH_ERR_NETWORK);
     EXPECT_TRUE(bench.core->active.empty());
     EXPECT_EQ(bench.fetcher->cancels, (std::vector<uint64_t>{b}));
+    ExpectConsistent(bench);
     bench.fetcher->End(b, FETCH_CANCELED);
     EXPECT_TRUE(bench.core->retired.empty());
+    EXPECT_EQ(bench.sink->Ends(), 1);
+    ExpectConsistent(bench);
+}
+
+// The fetcher may report anything for the fetches of a download that has already ended, and in any order.
+// The download keeps its result, ends once and stays retired until the second of its two fetches is gone.
+TEST(ActiveDownloadEnd, LateResultsDoNotReopenARetiredDownload) {
+    for (FetchResult late :
+         {FETCH_OK, FETCH_CANCELED, FETCH_ERR_REJECTED, FETCH_ERR_SERVER, FETCH_ERR_NETWORK}) {
+        for (size_t early : {0, 1}) {
+            SCOPED_TRACE(std::string(FetchResultToString(late)) + ", first on host " + std::to_string(early));
+            ActiveBench bench;
+            vtltest::DiagCapture capture;
+            auto download = bench.Start(ActiveBench::Request());
+            const uint64_t fetches[] = {bench.StartFetch(*download, bench.hosts[0]),
+                                        bench.StartFetch(*download, bench.hosts[1])};
+            for (uint64_t fetch : fetches) ASSERT_TRUE(bench.fetcher->Begin(fetch, 0, kAll, kAll));
+            download->Fail(DOWNLOAD_CANCELED);
+            bench.fetcher->End(fetches[early], late);
+            EXPECT_EQ(bench.core->retired.size(), 1u);
+            EXPECT_EQ(bench.hosts[early]->numFetch, 0u);
+            EXPECT_EQ(bench.hosts[1 - early]->numFetch, 1u);
+            ExpectConsistent(bench);
+            bench.fetcher->End(fetches[1 - early], late);
+            EXPECT_TRUE(bench.core->retired.empty());
+            EXPECT_TRUE(bench.core->active.empty());
+            EXPECT_EQ(bench.sink->Ends(), 1);
+            EXPECT_EQ(bench.sink->EndResult(), DOWNLOAD_CANCELED);
+            EXPECT_EQ(bench.result, DOWNLOAD_CANCELED);
+            EXPECT_EQ(bench.completions, 1);
+            ExpectConsistent(bench);
+        }
+    }
+}
+
+// Two downloads with a fetch each on the same host give it a count of 2, and each end takes one away. The
+// first download fails for good; the second must not notice and still completes from that host.
+TEST(ActiveDownloadEnd, DownloadsSharingAHostEndApart) {
+    ActiveBench bench;
+    vtltest::DiagCapture capture;
+    qmr::intrusive_ptr<RecordingSink> otherSink(new RecordingSink);
+    auto first = bench.Start(ActiveBench::Request());
+    auto second = bench.Start(ActiveBench::Request(0, 100), otherSink.get());
+    detail::DlHostInfo& host = *bench.hosts[0];
+    const uint64_t a = bench.StartFetch(*first, &host);
+    const uint64_t b = bench.StartFetch(*second, &host);
+    EXPECT_EQ(host.numFetch, 2u);
+    ExpectConsistent(bench);
+
+    bench.fetcher->End(a, FETCH_ERR_FAILURE);
+    EXPECT_EQ(host.numFetch, 1u);
+    EXPECT_EQ(bench.sink->EndResult(), DOWNLOAD_ERR_FAILURE);
+    EXPECT_EQ(otherSink->Begins(), 0);
+    EXPECT_EQ(otherSink->Ends(), 0);
+    ASSERT_EQ(bench.core->active.size(), 1u);
+    EXPECT_EQ(bench.core->active.front().get(), second.get());
+    ExpectConsistent(bench);
+
+    ASSERT_TRUE(bench.fetcher->Begin(b, 0, kAll, 100));
+    const auto bytes = Pattern(0, 100);
+    ASSERT_TRUE(bench.fetcher->Content(b, bytes.data(), 0, 100));
+    bench.fetcher->End(b, FETCH_OK);
+    EXPECT_EQ(host.numFetch, 0u);
+    EXPECT_TRUE(bench.core->active.empty());
+    EXPECT_EQ(otherSink->Ends(), 1);
+    EXPECT_EQ(otherSink->EndResult(), DOWNLOAD_OK);
+    EXPECT_EQ(otherSink->Bytes(), bytes);
+    EXPECT_EQ(bench.sink->Ends(), 1);
+    EXPECT_EQ(bench.completions, 2);
+    EXPECT_EQ(capture.Matching("internal error: unexpected fetch error", "Downloader").size(), 1u);
+    ExpectConsistent(bench);
+    // ExpectConsistent reads the bench's own sink only.
+    EXPECT_EQ(otherSink->Violations(), std::vector<std::string>{});
 }
 
 // The download can outlive both its core and its server set. If either is gone when a fetch ends,
@@ -238,6 +428,8 @@
         // Ending the download needs the core but not the set: without the core the sink gets no
         // End, without the set it gets the usual one.
         EXPECT_EQ(bench.sink->Ends(), dropCore ? 0 : 1);
+        // ExpectConsistent needs the core, so only the sink's protocol is checked here.
+        EXPECT_EQ(bench.sink->Violations(), std::vector<std::string>{});
     }
 }
 
